The native reader tests check the step ids only through the reader's error text. That text does not say which step was refused, so the position that `first_bad_step_id` promises is pinned nowhere in these tests. A wrong position would pass unnoticed.

Please cover that position for good lists, zeros, repeats, the largest id, an empty list and a list of about a thousand ids. Non-empty lists should also go through the reader, so the two answers must agree. Add refusals for an empty trace_id ahead of a zero id, and for a repeated id in an array-form trace. Inputs with several steps should be readable as lists of ids.

The header declares two functions. `parse_native_trace` returns the trace or an error, and `first_bad_step_id` takes a span of ids and returns the position of the first one that is 0 or repeats an earlier one, or `ids.size()` when every id is positive and unique. The tests here call only the first function. The second has its own contract and its own public declaration, so something besides the reader probably calls it or is meant to.

The reader's error text cannot stand in for that position. Take the ids 1, 1, 0 from the "duplicate before zero" row. The message is "duplicate step id 1: ...", and both position 0 and position 1 hold the id 1. If the function returned 0 instead of 1, a message built from the id at that position would read exactly the same. The zero message is weaker still: "step id must be >= 1" names no id at all, so for 0, 0 it fits either position.

So I want direct assertions on the returned position. A table of id lists with the expected position fits the style of this file, where two of the three tests walk a local `Case` array and stream the case name into the failure. I keep the position as a plain `std::size_t`, and for a good list I write the list's length, because that is what the header promises.

A table that only calls `first_bad_step_id` would leave one thing open, namely whether the reader refuses a trace for the same step. I therefore check each list twice. `expect_first_bad` compares the position, then builds a trace from the same ids and compares the reader's error with the one that follows from that position: "<ok>" when the position equals the size, the zero message when the id there is 0, and otherwise the duplicate message with that id. The expected text derives from the position written in the row, not from what the function returns, so a wrong return value cannot also shift the expectation for the reader.

Two examples show the difference. For 8, 5, 8 the expected position is 2, and the reader must answer with "duplicate step id 8: step ids must be unique (metrics and fixes resolve steps by id)". Under the present tests a function that answered 0 for such a list would not be caught by any direct comparison. For 3, 2, 1, 0 the expected position is 3 and the reader must say "step id must be >= 1". Today the rows with a zero check only that text, which says nothing about position 3.

The remaining rows sit at the boundaries. A single 1 gives 1, which is its length, and a single 0 gives 0, so the good result and the bad result are both seen at length one. The list 9, 4, 5, 4, 9 has two repeated ids, and the walk must stop at the second 4, position 3, not at the second 9. In 2, 0, 2 the zero at position 1 comes before the repeat. The largest 32-bit value, 4294967295, appears once as a good id and once repeated, because a check that treats that value as a marker would get one of those two wrong.

An empty list needs separate handling. `first_bad_step_id` on no ids returns 0, since 0 is the size, and that means no bad id. The reader does not accept a trace without steps, though: it fails with "trace must contain at least one step". Passing the empty list through the shared check would expect "<ok>" and fail wrongly, so I assert it on the function alone. The "no steps" row already covers the reader's side of that case.

All these lists are short, and an implementation may well treat long lists differently, for example by switching to a set or a bitmap. I don't know whether this one does, so I test the contract and not a threshold. Ids from 1000 down to 1 make a good list of a thousand in descending order. Appending another 1000 repeats the very first id at position 1000, so the check has to look back over the whole list. Setting position 500 to 0 then has to win over that later repeat.

Building these traces needs a way to go from ids to steps. At present every row with several steps joins `step("2") + "," + step("0")` by hand, and the five-step row takes two lines for it. `steps_with_ids` takes a vector of ids and joins the steps with commas, which is the form `trace_with_steps` asks for. I move the existing multi-step rows over to it as well, so that 9, 4, 5, 4, 9 reads as a list. The inputs come out byte for byte the same, because each id goes through `step` as its decimal text, so the expected messages stay as they are.

I leave `step` taking raw text. Its comment gives the reason: a case can pass an id that does not fit in 32 bits, which a vector of `std::uint32_t` cannot hold. Changing it to an integer would lose the ability to write such a case. The new function is therefore a layer on top of `step`, not a replacement for it.

Two refusals in the failure table are worth adding alongside. The header says the trace id is checked before the steps, but the existing row for an empty trace_id pairs it only with an empty step list. A row with an empty trace_id and a step whose id is 0 must still say "trace_id is required". The array-form row has no steps either, so it never reaches the id check. An array-form trace with two steps of id 6 must fail with the duplicate message for 6.

Nothing outside the tests has to change. The file needs `<cstddef>`, `<cstdint>` and `<vector>` for the types it now names itself, and the comment at the top should mention the position. Every expectation follows from the header's stated contract or from messages the tables already contain, so the tests should hold with the reader as it is. If one fails, the function and its header disagree, and that would be worth knowing.

@@ -1,10 +1,14 @@
 // The native trace reader: read failures carry the JSON reader's error as
-// cause, and the id and step checks run in their order.
+// cause, and the id and step checks run in their order. The step id check is
+// also called on bare ids, for the position it gives.
 #include "ingest/native_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ingest/ingest_test_util.h"
 
@@ -25,6 +29,16 @@
 // bits.
 std::string step(const std::string& id) {
   return R"({"id":)" + id + R"(,"content":"c","tokens":1})";
+}
+
+// One step for each id, in the order given, joined by commas as trace_with_steps needs them.
+std::string steps_with_ids(const std::vector<std::uint32_t>& ids) {
+  std::string out;
+  for (const std::uint32_t id : ids) {
+    if (!out.empty()) out += ",";
+    out += step(std::to_string(id));
+  }
+  return out;
 }
 
 TEST(NativeReader, Failures) {
@@ -50,16 +64,16 @@
        "Failed to parse raw JSON trace: invalid value: integer `4294967296`, expected u32 at "
        "line 1 column 74"},
       {"empty trace_id before no steps", trace_with_steps("", ""), "trace_id is required"},
+      {"empty trace_id before a zero id", trace_with_steps(step("0"), ""), "trace_id is required"},
       {"no steps", trace_with_steps(""), "trace must contain at least one step"},
-      {"duplicate before zero", trace_with_steps(step("1") + "," + step("1") + "," + step("0")),
+      {"duplicate before zero", trace_with_steps(steps_with_ids({1, 1, 0})),
        "duplicate step id 1: step ids must be unique (metrics and fixes resolve steps by id)"},
-      {"zero twice", trace_with_steps(step("0") + "," + step("0")), "step id must be >= 1"},
-      {"zero after a good id", trace_with_steps(step("2") + "," + step("0") + "," + step("2")),
-       "step id must be >= 1"},
-      {"later duplicate of an earlier id",
-       trace_with_steps(step("9") + "," + step("4") + "," + step("5") + "," + step("4") + "," +
-                        step("9")),
+      {"zero twice", trace_with_steps(steps_with_ids({0, 0})), "step id must be >= 1"},
+      {"zero after a good id", trace_with_steps(steps_with_ids({2, 0, 2})), "step id must be >= 1"},
+      {"later duplicate of an earlier id", trace_with_steps(steps_with_ids({9, 4, 5, 4, 9})),
        "duplicate step id 4: step ids must be unique (metrics and fixes resolve steps by id)"},
+      {"array form with a repeated id", R"(["t","a","f",[)" + steps_with_ids({6, 6}) + "]]",
+       "duplicate step id 6: step ids must be unique (metrics and fixes resolve steps by id)"},
       {"array form validated like the object form", R"(["t","a","f",[]])",
        "trace must contain at least one step"},
   };
@@ -85,11 +99,59 @@
   // rise, and a blank trace_id counts as present.
   const Case cases[] = {
       {"trace_id of one blank", trace_with_steps(step("1"), " ")},
-      {"ids out of order", trace_with_steps(step("7") + "," + step("3") + "," + step("5"))},
+      {"ids out of order", trace_with_steps(steps_with_ids({7, 3, 5}))},
       {"largest id", trace_with_steps(step("4294967295"))},
       {"array form", R"(["t","a","f",[[1,"reasoning","c",2,null,null,null,null,null,null,null]]])"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(parse_native_trace(c.input)), "<ok>") << c.name;
+}
+
+// Checks a non-empty list of ids both ways: first_bad_step_id gives `bad`, and the reader answers
+// a trace with these ids as the id at that position requires (`bad` is the size for a good list).
+void expect_first_bad(const char* name, const std::vector<std::uint32_t>& ids, std::size_t bad) {
+  EXPECT_EQ(first_bad_step_id(ids), bad) << name;
+  std::string answer = "<ok>";
+  if (bad < ids.size()) {
+    answer = ids[bad] == 0 ? "step id must be >= 1"
+                           : "duplicate step id " + std::to_string(ids[bad]) +
+                                 ": step ids must be unique (metrics and fixes resolve steps by id)";
+  }
+  EXPECT_EQ(error_of(parse_native_trace(trace_with_steps(steps_with_ids(ids)))), answer) << name;
+}
+
+// The error texts do not tell which step was refused: the zero message names no id, and a repeated
+// id stands at more than one position.
+TEST(NativeReader, FirstBadStepIdGivesThePosition) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> ids;
+    std::size_t bad;
+  };
+  const std::uint32_t largest = 4294967295;
+  const Case cases[] = {
+      {"one good id", {1}, 1},
+      {"one zero", {0}, 0},
+      {"zero in the last step", {3, 2, 1, 0}, 3},
+      {"second of two equal ids", {8, 5, 8}, 2},
+      {"first of two repeats", {9, 4, 5, 4, 9}, 3},
+      {"zero ahead of a repeat", {2, 0, 2}, 1},
+      {"largest id once", {largest, 1}, 2},
+      {"largest id twice", {largest, 1, largest}, 2},
+  };
+  for (const auto& c : cases) expect_first_bad(c.name, c.ids, c.bad);
+  // No ids hold no bad one; that a trace needs a step is a check of the reader's own.
+  EXPECT_EQ(first_bad_step_id({}), 0u);
+}
+
+TEST(NativeReader, FirstBadStepIdInALongList) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = 1000; id >= 1; --id) ids.push_back(id);
+  expect_first_bad("descending", ids, 1000);
+  // The last step repeats the very first id.
+  ids.push_back(1000);
+  expect_first_bad("repeat of the first id at the end", ids, 1000);
+  ids[500] = 0;
+  expect_first_bad("zero ahead of that repeat", ids, 500);
 }
 
 // Comparing with a direct read of the same text shows that the checks only accept or refuse: they
